Text that contains line breaks is handed to the output as one run on a single baseline, so a multi-line address or note does not print as separate lines. PrintText, PrintTextLine, PrintLeftAt, PrintRightAt and PrintCenterAt should print such lines under each other, one line height apart, each aligned as a single line would be. In a tabbed text, the lines should stay in their column, the next column should start level with the first line, and cells reached by tabs in that text should be shaded and boxed to the full row height. The cursor and line number should end on the last line. Text without breaks must print as it does now.

Today no text operation in these lines looks for a line break. PrintText splits its argument on the tab character and nothing else, and PrintLeftAt, PrintRightAt and PrintCenterAt pass the whole string straight to drawText. Whatever the string contains becomes one piece of text at one position. What the output then paints for an embedded break is up to the output, but it gets a single baseline, so it probably cannot stack the lines properly.

The alignment is wrong as well. PrintRightAt subtracts measure().Width(text) and PrintCenterAt subtracts half of it, and that width is taken over the whole string with its breaks. Even an output that did split the text would get one x, computed from a width that belongs to none of the lines. The canvas has to do the splitting, because it is the canvas that measures and aligns.

StatusLine already settles what counts as a break: it turns "\r\n" into "\n" first and then a lone '\r' into '\n'. Printed text should follow the same rule, so I move that conversion into a small file-local function, plainBreaks, and let StatusLine call it. Its replacements and their order are the same, so the status text does not change.

The three operations that take an x need the same loop: hand over a line, go down one line height, hand over the next. I write that once as forEachLine, a file-local template that takes the y to move and returns how many breaks it crossed, so that the caller can add them to line_. It has to be file-local because the class declaration stays as it is. Each operation supplies only its own placement, which means right alignment and centring are computed per line.

As an example, take PrintCenterAt("ab\nc", 4.25) with the baseline at 1.0 and a line height of 0.2. Under the present lines there is one drawText call with the full string, at 4.25 minus half the width of that string, on baseline 1.0. Under the new lines "ab" is centred on 4.25 at baseline 1.0 and "c" is centred on 4.25 at baseline 1.2. cursorY_ ends at 1.2 and line_ is one higher.

PrintText is harder because of the tabs. One reading of a break is "start a new row at the left", but that takes a two-line address out of its column, and the column is the reason for using a tab. The other reading is that a break belongs to the piece it stands in. I take the second: the text is split on tabs first, and each piece then stacks its own lines. A caller who wants a new row still has PrintTextLine.

This makes one PrintText call one row, whose height is the line count of its tallest piece. Every piece starts again on the row's first line, and after the last piece the cursor goes to the row's last line. Take "Ship to\tDepot 4\nEast Gate\tUrgent" at baseline 2.0 with a line height of 0.2. Today the second piece is "Depot 4\nEast Gate" as one text at 2.0. With the change rowLines is 2, "Depot 4" is at 2.0, "East Gate" is at 2.2 in the same cell, and "Urgent" is back at 2.0 in its own cell.

The shade and box need the same height. NextTabStop now draws a cell exactly one line high as soon as it reaches the tab, before any text is known. If I kept that and drew another cell for each further line, a tab with blBottom would get a rule under every line of an address. I want one tall cell instead, so the move to the next tab has to know the row height. PrintText knows it, so the move goes there and the cell runs from the top of the first line to the bottom of the last. For the example that is 2.0 plus descent minus 0.2, down to 2.2 plus descent.

NextTabStop takes no argument and has callers of its own, such as the single-record report, so it cannot receive a height. It is, however, exactly what a tab character means, so it becomes PrintText("\t"). The text splits into two empty pieces, the first prints nothing, the move is made with a one-line cell, and the second empty piece leaves tabPending_ set for the text that follows. This avoids keeping two copies of the stepping and shading rules. The comment in printPiece that credits NextTabStop with setting tabPending_ has to be reworded to match.

In printPiece I handle a piece with breaks before the existing placement code and call printPiece again for each line. If a tab was pending, the flag is set again for every line, so left, right, centred and block justification all apply line by line without touching the switch. If none was pending, each line starts at the x where the first one started. Text printed after a label therefore hangs under itself, which matches PrintLeftAt.

Some edge cases need care. A blank line draws nothing but still takes its height, and a break at the end of a text leaves the cursor on an empty line below. A text made only of breaks now reaches drawText today and so throws outside a run or after an abort; since empty lines return early from printPiece, I call drawing() once for any piece with breaks to keep that refusal. If the tabs run out, a piece after a multi-line one starts at the end of that piece's last line, on the first baseline, and could overlap a longer line above; I accept that, because such a text has more tabs than stops.

I considered starting a new page when a further line no longer fits the section, and decided against it. Footers are probably often printed below the section's bottom, and a page break made while a footer prints would fire the footer again. Choosing where a page ends stays with the caller, as it is when it prints line by line. I also leave PrintInRect alone: the built-in reports give it a rectangle from one font height above y to one below, so a second line there would probably show as a cut-off strip.

Text without a break must come out as before. forEachLine passes it through unchanged, and PrintLeftAt still measures nothing. In PrintText rowLines is 1, so the last baseline equals the first and line_ grows by 0. The cell's corners are computed in the same order as now, and I pass them to drawCell as two points rather than a rectangle, because QRectF stores a width and its right() could differ from the original sum in the last bit.

Tests should pin each aligned operation with two lines of different widths, checking both x positions, the baselines, CursorY and LineNum. For PrintText they should cover the three-column example with shade and all four box lines, expecting one fill and four lines per cell over the row height. Others should cover "\r\n" counting as one break, a blank line in the middle, and a text of breaks alone throwing EReportPrinter outside a run. A last one should compare NextTabStop followed by a text with the same text printed after a tab character.

@@ -5,7 +5,8 @@
  * StartNewPage between pages. Page breaks and drawing calls take any cancel from the progress
  * watcher, and an abort unwinds to RunReport as EReportAborted. Pages outside the first-to-last
  * range are laid out but not output. The font's measurement is cached, and the width of the last
- * text printed is added to the cursor only when the cursor is next read.
+ * text printed is added to the cursor only when the cursor is next read. Line breaks in a text put
+ * its lines under each other; in a tabbed text they stay in their own column.
  */
 #include "report/tbasereport.h"
 
@@ -26,6 +27,49 @@
 {
     const int level = qRound(255 * (100 - percent) / 100.0);
     return QColor(level, level, level);
+}
+
+// Every line break becomes '\n'. "\r\n" is replaced first so it becomes one break, not two.
+QString plainBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Hands the lines of a text to printLine one by one and moves y down a line height at each break
+// between them. Returns the number of breaks; a break at the end is followed by an empty line.
+template <typename PrintLine>
+int forEachLine(const QString& text, double& y, double lineHeight, const PrintLine& printLine)
+{
+    // Text without a break goes through as it is.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        printLine(text);
+        return 0;
+    }
+    const QStringList lines = plainBreaks(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            y += lineHeight;
+        printLine(lines[i]);
+    }
+    return static_cast<int>(lines.size() - 1);
+}
+
+// Draws a tab cell between two corners: its fill first, then the box lines it asks for.
+void drawCell(ReportOutput& output, QPointF topLeft, QPointF bottomRight, int shade, int boxLines, const ReportPen& pen)
+{
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    if (shade > 0)
+        output.Fill(QRectF(topLeft, bottomRight), shadeColour(shade));
+    output.SetPen(pen);
+    if (boxLines & blLeft)
+        output.Line(topLeft, bottomLeft);
+    if (boxLines & blRight)
+        output.Line(topRight, bottomRight);
+    if (boxLines & blTop)
+        output.Line(topLeft, topRight);
+    if (boxLines & blBottom)
+        output.Line(bottomLeft, bottomRight);
 }
 
 } // namespace
@@ -291,9 +335,7 @@
 {
     StatusValues values{statusText_,         page_,        firstPage_, lastPage_, PrinterDeviceName(),
                         PrinterDriverName(), PrinterPort()};
-    QString text = ExpandStatus(statusFormat_, values);
-    // "\r\n" is replaced first so it becomes one break, not two.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plainBreaks(ExpandStatus(statusFormat_, values));
 }
 
 void TBaseReport::reportProgress()
@@ -579,12 +621,28 @@
 {
     if (piece.isEmpty())
         return;
+    if (piece.contains(QLatin1Char('\n'))) {
+        // Empty lines draw nothing, so the run state is checked here: a piece of nothing but
+        // breaks is still refused outside a run and after an abort.
+        drawing();
+        // Each line is placed on its own, in the same cell or from the same x.
+        const bool inTab = tabPending_;
+        const double left = cursorX();
+        forEachLine(piece, cursorY_, LineHeightInches(), [&](const QString& line) {
+            if (inTab)
+                tabPending_ = true;
+            else
+                setCursorX(left);
+            printPiece(line);
+        });
+        return;
+    }
     if (!tabPending_) {
         drawText(cursorX(), piece);
         return;
     }
     tabPending_ = false;
-    // tabPending_ is set only after NextTabStop has landed on an existing tab, so the index is
+    // tabPending_ is set only after a move has landed on an existing tab, so the index is
     // valid here.
     const TabStop& tab = tabs_[currentTab_];
     const double left = tab.position + tab.margin;
@@ -629,12 +687,44 @@
 void TBaseReport::PrintText(const QString& text)
 {
     // "A\tB" prints A at the cursor, moves to the next tab, then puts B in that cell.
-    const QStringList pieces = text.split(QLatin1Char('\t'));
+    const QStringList pieces = plainBreaks(text).split(QLatin1Char('\t'));
+    // The row is as high as its tallest piece: "A\tB\nC" takes two lines, with C under B.
+    qsizetype rowLines = 1;
+    for (const QString& piece : pieces)
+        rowLines = std::max<qsizetype>(rowLines, piece.count(QLatin1Char('\n')) + 1);
+    const double firstLine = cursorY_;
+    const double lastLine = firstLine + (rowLines - 1) * LineHeightInches();
+    const auto moveToNextTab = [&] {
+        // Past the last tab the index stays one beyond the end, and the next text prints at the
+        // cursor.
+        const int count = static_cast<int>(tabs_.size());
+        currentTab_ = std::min(currentTab_ + 1, count);
+        tabPending_ = currentTab_ < count;
+        if (!tabPending_)
+            return;
+        const TabStop& tab = tabs_[currentTab_];
+        // A tab's own shade wins only when it is above zero; otherwise the report-wide tab shade
+        // applies.
+        const int shade = tab.shade > 0 ? tab.shade : tabShade_;
+        // drawing() runs only when there is a fill or a box line to draw.
+        if (tab.width <= 0 || (shade <= 0 && tab.boxLines == 0) || !drawing())
+            return;
+        // The cell covers all lines of the row, ending a descent below the last baseline.
+        const double top = firstLine + measure().Descent() - LineHeightInches();
+        const double bottom = lastLine + measure().Descent();
+        drawCell(Output(), QPointF(tab.position, top), QPointF(tab.position + tab.width, bottom), shade, tab.boxLines,
+                 pen_);
+    };
     for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Each piece starts on the row's first line, however many lines the one before it took.
+        cursorY_ = firstLine;
         if (i > 0)
-            NextTabStop();
+            moveToNextTab();
         printPiece(pieces[i]);
     }
+    // The cursor ends on the row's last line, so the next line starts below the whole row.
+    cursorY_ = lastLine;
+    line_ += static_cast<int>(rowLines - 1);
 }
 
 void TBaseReport::PrintTextLine(const QString& text)
@@ -645,18 +735,21 @@
 
 void TBaseReport::PrintLeftAt(const QString& text, double x)
 {
-    drawText(In(x), text);
+    line_ += forEachLine(text, cursorY_, LineHeightInches(), [&](const QString& line) { drawText(In(x), line); });
 }
 
 void TBaseReport::PrintRightAt(const QString& text, double x)
 {
-    // The text ends at x.
-    drawText(In(x) - measure().Width(text), text);
+    // Each line of the text ends at x.
+    line_ += forEachLine(text, cursorY_, LineHeightInches(),
+                         [&](const QString& line) { drawText(In(x) - measure().Width(line), line); });
 }
 
 void TBaseReport::PrintCenterAt(const QString& text, double x)
 {
-    drawText(In(x) - measure().Width(text) / 2, text);
+    // Each line is centred on x by its own width.
+    line_ += forEachLine(text, cursorY_, LineHeightInches(),
+                         [&](const QString& line) { drawText(In(x) - measure().Width(line) / 2, line); });
 }
 
 // Clipped text does not move the cursor.
@@ -697,40 +790,9 @@
 
 void TBaseReport::NextTabStop()
 {
-    ++currentTab_;
-    if (currentTab_ >= static_cast<int>(tabs_.size())) {
-        // Past the last tab the index stays one beyond the end, and the next text prints at the
-        // cursor.
-        currentTab_ = static_cast<int>(tabs_.size());
-        tabPending_ = false;
-        return;
-    }
-    tabPending_ = true;
-    const TabStop& tab = tabs_[currentTab_];
-    if (tab.width <= 0)
-        return;
-    // A tab's own shade wins only when it is above zero; otherwise the report-wide tab shade
-    // applies.
-    const int shade = tab.shade > 0 ? tab.shade : tabShade_;
-    // drawing() runs only when there is a fill or a box line to draw.
-    if ((shade <= 0 && tab.boxLines == 0) || !drawing())
-        return;
-    // The cell covers one line height, ending a descent below the baseline.
-    const double bottom = cursorY_ + measure().Descent();
-    const double top = bottom - LineHeightInches();
-    const double left = tab.position;
-    const double right = tab.position + tab.width;
-    if (shade > 0)
-        Output().Fill(QRectF(QPointF(left, top), QPointF(right, bottom)), shadeColour(shade));
-    Output().SetPen(pen_);
-    if (tab.boxLines & blLeft)
-        Output().Line(QPointF(left, top), QPointF(left, bottom));
-    if (tab.boxLines & blRight)
-        Output().Line(QPointF(right, top), QPointF(right, bottom));
-    if (tab.boxLines & blTop)
-        Output().Line(QPointF(left, top), QPointF(right, top));
-    if (tab.boxLines & blBottom)
-        Output().Line(QPointF(left, bottom), QPointF(right, bottom));
+    // The same move as a tab character in a text, with a cell one line high. The empty piece after
+    // the tab prints nothing, so the tab stays pending for the next text.
+    PrintText(QStringLiteral("\t"));
 }
 
 double TBaseReport::TabStopTextLeft(int n) const
